The dispatcher tests describe the commands in several separate lists, and most commands are pinned only loosely. A runtime or model command that refused its own valid arguments would still pass, because these tests only count its answers. Nothing compares the required keys and the inline or task mode that the table declares with what the page relies on. Please have the tests hold one description of every command and check the table and dispatcher against it, including the refusal for each required key. Also pin which bad key the argument and flag readers report first.

The present tests spread their knowledge of the command table over several places. `k_names` holds twelve names as a multiset. The inline test has its own list of three names plus a separate block for `cancel_managed_model`. The task test has a vector of eight names with their arguments. Each list says something different about the same commands, and nothing ties them together. A new command has to be entered in `k_names`, but nothing reminds the author to say how it runs or what it must be sent.

The more serious weakness is in what the dispatch tests accept. The inline test checks that `dispatch_command` returns true, that exactly one answer arrives and, inside the loop, that no task is live. It never looks at the answer. The task test looks at the text for the knowledge commands only, and its own comment says that the runtime and model commands are checked only for replying once.

A concrete case shows the gap. Suppose `get_managed_runtime_status` wrongly gained a required key `modelId` in the table. The inline test sends it an empty object, so the dispatcher would reject it with "invalid args `modelId` for command `get_managed_runtime_status`: command get_managed_runtime_status missing required key modelId". That is one answer, given before the dispatcher returns, with no live task. Every present assertion in that loop holds, although the page could no longer read the runtime status.

I therefore want one description per command: its name, the smallest arguments that pass validation, whether it answers inline, and the body's refusal where the tests know it. I call the struct `expected_command` and the list `k_commands`. The arguments are JSON text, as in the existing `arg_case`. The smallest arguments contain exactly the required keys, so I can take the key names from them through `member_names` instead of writing a second list that could drift.

The name test keeps its comparison. It builds the expected multiset from `k_commands` and compares it with the names in `commands::table()`. The twelve names are the same, and a multiset still exposes a name that is listed twice. An additional test then finds each command's table entry and compares its keys, its mode and the presence of a body with the description.

For the mode I compare only whether it is `run_mode::inline_call`. The header also separates `task` from `long_task`, and the difference matters for the worker pool. These tests, however, observe only whether the answer comes before the dispatcher returns. I can justify that distinction for all twelve commands from their present behaviour, whereas assigning `long_task` to particular commands would rest on inference. I also compare the keys as a multiset, because their order is a matter for the tests that look at which bad key is reported.

The inline test and the task test can then both walk `k_commands`, one taking the entries that answer inline and the other taking the rest. `cancel_managed_model` needs no block of its own any more, because its entry carries `{"modelId":"m"}`. It also gains the check that no task is live, which the separate block did not make. The task commands keep their order and their arguments, so the two Italian refusal texts are still expected from the same four knowledge commands.

Both tests gain the same assertion: the answer's error must not contain "invalid args". I do not require the runtime and model commands to succeed. Whether they do probably depends on the machine and on what is installed. Demanding success would make the test brittle, while excluding an argument refusal states exactly what the smallest arguments promise. A successful answer has an empty error, so it passes. With the hypothetical `modelId` key from above, the search would find "invalid args" at position 0 and the inline test would fail.

The description also makes a systematic argument test possible. For each required key I take the valid arguments and build two bad versions: one without the key, and one where the key holds the number 5. All other keys stay valid, so the expected message does not depend on the order of the keys. That makes ten keys and twenty refusals. The hand-picked cases stay, because they probably cover combinations and value kinds that a generated set does not.

`bind_knowledge_source_folder` is a good example. Its valid arguments are `{"sourceId":"s","folderPath":"/f"}`. Without `sourceId` the call becomes `{"folderPath":"/f"}`, and the expected text is "invalid args `sourceId` for command `bind_knowledge_source_folder`: command bind_knowledge_source_folder missing required key sourceId". With `sourceId` set to 5, the tail becomes "invalid type: integer `5`, expected a string". Dropping that key from the table would fail both this test and the comparison of declared keys.

These refusals go through `dispatch_command` with a `recorder`, not through `call`. That lets the test check that the dispatcher claims the name, that the channel has left the caller and that exactly one answer arrives. An inline command refuses at once, while a task command may refuse from its task. The test therefore must not assume that the recorder is empty right after the dispatch. It waits for the tasks to become idle and drains the main queue before it counts. The task test already does those two steps, so I move them into a small helper, `settle`, and use it in both places.

The recovery option needs one more accepted case. The required keys are looked up by exact spelling, and a misspelled option should be treated like any other unknown key. With `"missingtextsonly":"true"` the wrong spelling holds a string, which would be refused if the lookup ignored case. The call must instead reach the body and receive "Cartella Knowledge non autorizzata". The comment beside that loop lists the accepted values, so it has to mention this case too.

The two readers are also worth pinning directly, because their headers promise that the requested order decides. For `read_flags` I request `first` and `second` from `{"second":1,"first":"x"}`. The error must name `first`, with the string "x", although `second` comes earlier in the input. The present lines there check only reads that succeed.

For `read_args`, `{"path":5}` has two faults once `path` and `sourceId` are both requested. If `path` is requested first, the message reports the integer 5. If `sourceId` is requested first, the message reports that `sourceId` is missing. The existing successful read also gets a counterpart with the keys swapped, which must return `s1` before `/p.docx`. A reader that followed the input's order or a fixed order would fail one of these.

Nothing in the program has to change for this, since every expected text follows from the headers' contract and the messages the tests already use. The includes gain `<algorithm>` for `std::find_if` and `<chrono>` for the wait limit, which the file already uses without including it. The cost is that a new command needs a complete entry in `k_commands`. I consider that an advantage, because the author then has to state what the page must send and when the answer comes.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,12 +27,46 @@
 using shell::testing::make_app;
 using shell::testing::recorder;
 
-// The table's order carries no meaning: the names are compared as a set, each listed once.
-const std::multiset<std::string> k_names{
-    "import_docx_for_knowledge",  "list_registered_docx_for_knowledge", "recover_registered_docx_for_knowledge",
-    "bind_knowledge_source_folder", "get_system_diagnostics",         "wait_managed_runtime_ready",
-    "start_managed_runtime",      "get_managed_runtime_status",         "stop_managed_runtime",
-    "install_managed_model",      "get_managed_models",                 "cancel_managed_model"};
+// What the page relies on for one command.
+struct expected_command {
+    std::string name;
+    const char* args;     // the smallest JSON object that passes validation: its members are the required keys
+    bool answers_inline;  // answered before dispatch_command returns, else from a task
+    const char* refusal;  // the body's error where nothing is granted; null where no text is pinned
+};
+
+// The table's order carries no meaning: the commands are matched by name, each listed once.
+const std::vector<expected_command> k_commands{
+    {"get_system_diagnostics", "{}", true, nullptr},
+    {"get_managed_runtime_status", "{}", true, nullptr},
+    {"stop_managed_runtime", "{}", true, nullptr},
+    {"cancel_managed_model", R"({"modelId":"m"})", true, nullptr},
+    {"import_docx_for_knowledge", R"({"path":"/a.docx","sourceId":"s"})", false,
+     "Documento fuori dalle cartelle autorizzate"},
+    {"list_registered_docx_for_knowledge", R"({"sourceId":"s","folderPath":"/f"})", false,
+     "Cartella Knowledge non autorizzata"},
+    {"recover_registered_docx_for_knowledge", R"({"sourceId":"s","folderPath":"/f"})", false,
+     "Cartella Knowledge non autorizzata"},
+    {"bind_knowledge_source_folder", R"({"sourceId":"s","folderPath":"/f"})", false,
+     "Cartella Knowledge non autorizzata"},
+    {"wait_managed_runtime_ready", "{}", false, nullptr},
+    {"start_managed_runtime", "{}", false, nullptr},
+    {"install_managed_model", R"({"modelId":"m"})", false, nullptr},
+    {"get_managed_models", "{}", false, nullptr},
+};
+
+std::multiset<std::string> member_names(const json::value& object) {
+    std::multiset<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.emplace(it.key());
+    return names;
+}
+
+// Waits for every task to finish and then drains the main queue, so that any late second answer
+// has arrived when the caller counts.
+void settle(shell::application& app) {
+    EXPECT_TRUE(app.tasks().wait_idle(std::chrono::seconds(60)));
+    app.main().drain();
+}
 
 // Comparing as multisets makes the order of the table irrelevant, while a name that the table
 // listed twice would still make the two sets differ.
@@ -39,7 +75,25 @@
     // A multiset keeps duplicates, so each table entry adds one element; the emplace never merges
     // two entries with the same name.
     for (const auto& c : commands::table()) listed.emplace(c.name);
-    EXPECT_EQ(listed, k_names);
+    std::multiset<std::string> expected;
+    for (const auto& c : k_commands) expected.emplace(c.name);
+    EXPECT_EQ(listed, expected);
+}
+
+// The keys are compared without their order, which the tests of the first bad key look at.
+TEST(Dispatcher, EveryCommandDeclaresItsKeysAndWhetherItAnswersInline) {
+    const auto& listed = commands::table();
+    for (const auto& expected : k_commands) {
+        SCOPED_TRACE(expected.name);
+        auto entry = std::find_if(listed.begin(), listed.end(),
+                                  [&expected](const commands::spec& c) { return c.name == expected.name; });
+        ASSERT_TRUE(entry != listed.end());
+        std::multiset<std::string> keys;
+        for (const auto& key : entry->keys) keys.emplace(key);
+        EXPECT_EQ(keys, member_names(json::value::parse(expected.args)));
+        EXPECT_EQ(entry->mode == commands::run_mode::inline_call, expected.answers_inline);
+        EXPECT_TRUE(entry->run != nullptr);
+    }
 }
 
 // Near misses must not match: a leading or trailing space, other letter cases, a prefix, an
@@ -69,22 +123,19 @@
 // start no background task.
 TEST(Dispatcher, InlineCommandsAnswerBeforeDispatchReturns) {
     auto& app = make_app();
-    for (std::string name : {"get_system_diagnostics", "get_managed_runtime_status", "stop_managed_runtime"}) {
-        SCOPED_TRACE(name);
+    for (const auto& expected : k_commands) {
+        if (!expected.answers_inline) continue;
+        SCOPED_TRACE(expected.name);
         recorder r;
-        shell::command_call c{name, json::value::object(), r.channel(app), json::value::array()};
+        shell::command_call c{expected.name, json::value::parse(expected.args), r.channel(app), json::value::array()};
         EXPECT_TRUE(dispatch_command(app, c));
         ASSERT_EQ(r.answers.size(), 1u);
         // No live task shows that the answer did not come from a task that happens to finish
         // quickly.
         EXPECT_EQ(app.tasks().live(), 0u);
-    }
-    // cancel_managed_model needs a modelId, so it cannot share the loop's empty arguments; it is
-    // checked on its own with {"modelId":"m"}.
-    recorder r;
-    shell::command_call c{"cancel_managed_model", json::value{{"modelId", "m"}}, r.channel(app), json::value::array()};
-    EXPECT_TRUE(dispatch_command(app, c));
-    EXPECT_EQ(r.answers.size(), 1u);
+        // The arguments pass validation, so whatever the body answers, it is no argument error.
+        EXPECT_EQ(r.answers[0].error.find("invalid args"), std::string::npos) << r.answers[0].error;
+    }
 }
 
 TEST(Dispatcher, SystemDiagnosticsReplyHasTheFourKeysInOrder) {
@@ -107,20 +158,11 @@
     auto& app = make_app();
     // Each command gets the smallest argument set that passes validation, so the body runs instead
     // of failing on its arguments.
-    const std::vector<std::pair<std::string, json::value>> tasks{
-        {"import_docx_for_knowledge", {{"path", "/a.docx"}, {"sourceId", "s"}}},
-        {"list_registered_docx_for_knowledge", {{"sourceId", "s"}, {"folderPath", "/f"}}},
-        {"recover_registered_docx_for_knowledge", {{"sourceId", "s"}, {"folderPath", "/f"}}},
-        {"bind_knowledge_source_folder", {{"sourceId", "s"}, {"folderPath", "/f"}}},
-        {"wait_managed_runtime_ready", json::value::object()},
-        {"start_managed_runtime", json::value::object()},
-        {"install_managed_model", {{"modelId", "m"}}},
-        {"get_managed_models", json::value::object()},
-    };
-    for (const auto& [name, args] : tasks) {
-        SCOPED_TRACE(name);
+    for (const auto& expected : k_commands) {
+        if (expected.answers_inline) continue;
+        SCOPED_TRACE(expected.name);
         recorder r;
-        shell::command_call c{name, args, r.channel(app), json::value::array()};
+        shell::command_call c{expected.name, json::value::parse(expected.args), r.channel(app), json::value::array()};
         EXPECT_TRUE(dispatch_command(app, c));
         EXPECT_TRUE(c.reply.answered());  // moved into the task
         EXPECT_TRUE(r.answers.empty());   // a task's answer only arrives through the main queue
@@ -128,18 +170,16 @@
         // before the pointer is used.
         const auto* answer = r.wait(app);
         ASSERT_NE(answer, nullptr);
-        // Waiting for every task to finish and then draining the main queue lets any late second
-        // answer arrive, so the count below catches a double reply.
-        EXPECT_TRUE(app.tasks().wait_idle(std::chrono::seconds(60)));
-        app.main().drain();
+        // After settling, the count below catches a double reply.
+        settle(app);
         ASSERT_EQ(r.answers.size(), 1u);
-        // The knowledge bodies ran: nothing is granted in this app, so each refuses its path.
-        if (name == "import_docx_for_knowledge") {
-            // The import checks the document path and the other knowledge commands check the
-            // folder; the runtime and model commands are checked only for replying once.
-            EXPECT_EQ(answer->error, "Documento fuori dalle cartelle autorizzate");
-        } else if (name.find("knowledge") != std::string::npos) {
-            EXPECT_EQ(answer->error, "Cartella Knowledge non autorizzata");
+        // The runtime and model commands may succeed or fail here, but never on their arguments.
+        EXPECT_EQ(answer->error.find("invalid args"), std::string::npos) << answer->error;
+        // The knowledge bodies ran: nothing is granted in this app, so each refuses its path. The
+        // import checks the document path and the other knowledge commands check the folder.
+        if (expected.refusal != nullptr) {
+            EXPECT_FALSE(answer->ok);
+            EXPECT_EQ(answer->error, expected.refusal);
         }
     }
 }
@@ -202,6 +242,38 @@
     }
 }
 
+// Each required key of each command is spoiled on its own while the other keys stay valid, so the
+// expected error does not depend on the order of the keys.
+TEST(Dispatcher, EveryRequiredKeyIsCheckedAndItsRefusalIsTheOnlyAnswer) {
+    auto& app = make_app();
+    auto expect_refusal = [&app](const std::string& name, const json::value& sent, const std::string& error) {
+        SCOPED_TRACE(name + " " + json::to_compact(sent));
+        recorder r;
+        shell::command_call c{name, sent, r.channel(app), json::value::array()};
+        // The name is recognised, so the dispatcher owns the answer even when it is a refusal.
+        EXPECT_TRUE(dispatch_command(app, c));
+        EXPECT_TRUE(c.reply.answered());
+        // An inline command has refused by now; a task command may still do so from its task.
+        settle(app);
+        ASSERT_EQ(r.answers.size(), 1u);
+        EXPECT_FALSE(r.answers[0].ok);
+        EXPECT_EQ(r.answers[0].error, error);
+    };
+    for (const auto& expected : k_commands) {
+        const auto valid = json::value::parse(expected.args);
+        for (const auto& key : member_names(valid)) {
+            const std::string frame = "invalid args `" + key + "` for command `" + expected.name + "`: ";
+            auto missing = valid;
+            missing.erase(key);
+            expect_refusal(expected.name, missing,
+                           frame + "command " + expected.name + " missing required key " + key);
+            auto mistyped = valid;
+            mistyped[key] = 5;
+            expect_refusal(expected.name, mistyped, frame + "invalid type: integer `5`, expected a string");
+        }
+    }
+}
+
 // The recovery's one optional key: absent or null it is false; a boolean is taken as it is; any
 // other value is refused in the table's words, after the required keys.
 TEST(Dispatcher, TheRecoveryOptionIsABooleanReadAfterTheRequiredKeys) {
@@ -241,10 +313,12 @@
     for (const char* accepted : {R"({"sourceId":"s","folderPath":"/f"})",
                                  R"({"sourceId":"s","folderPath":"/f","missingTextsOnly":true})",
                                  R"({"sourceId":"s","folderPath":"/f","missingTextsOnly":false})",
-                                 R"({"sourceId":"s","folderPath":"/f","missingTextsOnly":null})"}) {
+                                 R"({"sourceId":"s","folderPath":"/f","missingTextsOnly":null})",
+                                 R"({"sourceId":"s","folderPath":"/f","missingtextsonly":"true"})"}) {
         SCOPED_TRACE(accepted);
         // Absent, true, false and null all pass validation, so the reply is the body's own
-        // refusal, not an argument error.
+        // refusal, not an argument error. The option in other letter cases is an unknown key, so
+        // its string value is ignored.
         auto answer = call(app, "recover_registered_docx_for_knowledge", json::value::parse(accepted));
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, "Cartella Knowledge non autorizzata");
@@ -263,6 +337,13 @@
     auto none = commands::read_flags("get_system_diagnostics", {}, json::value::parse("[1]"));
     ASSERT_TRUE(none.ok()) << none.message();
     EXPECT_TRUE(none->empty());
+    // Both flags are bad here: the requested order, not the input's, picks the one reported.
+    auto bad = commands::read_flags("recover_registered_docx_for_knowledge", {"first", "second"},
+                                    json::value::parse(R"({"second":1,"first":"x"})"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.message(),
+              "invalid args `first` for command `recover_registered_docx_for_knowledge`: invalid type: string \"x\", "
+              "expected a boolean");
     // Every table entry is checked, so adding an optional key to any other command fails this
     // test.
     for (const auto& c : commands::table()) {
@@ -279,6 +360,27 @@
                                     json::value::parse(R"({"extra":1,"sourceId":"s1","path":"/p.docx"})"));
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(*read, (commands::args{"/p.docx", "s1"}));
+    // Requested the other way round, the same two values swap places.
+    auto swapped = commands::read_args("import_docx_for_knowledge", {"sourceId", "path"},
+                                       json::value::parse(R"({"path":"/p.docx","sourceId":"s1"})"));
+    ASSERT_TRUE(swapped.ok()) << swapped.message();
+    EXPECT_EQ(*swapped, (commands::args{"s1", "/p.docx"}));
+}
+
+// {"path":5} has two faults, a path of the wrong type and no sourceId: the requested order decides
+// which of them is reported.
+TEST(Dispatcher, TheFirstBadKeyInTheRequestedOrderIsTheOneReported) {
+    const auto sent = json::value::parse(R"({"path":5})");
+    auto path_first = commands::read_args("import_docx_for_knowledge", {"path", "sourceId"}, sent);
+    ASSERT_FALSE(path_first.ok());
+    EXPECT_EQ(path_first.message(),
+              "invalid args `path` for command `import_docx_for_knowledge`: invalid type: integer `5`, expected a "
+              "string");
+    auto source_first = commands::read_args("import_docx_for_knowledge", {"sourceId", "path"}, sent);
+    ASSERT_FALSE(source_first.ok());
+    EXPECT_EQ(source_first.message(),
+              "invalid args `sourceId` for command `import_docx_for_knowledge`: command import_docx_for_knowledge "
+              "missing required key sourceId");
 }
 
 // A command that declares no arguments does not reject unknown keys.
